No test here covers the keyboard sound and finger touch switch handlers, so either could stop saving unnoticed. Check that flipping each one reaches the preferences file together with the other fields, and that settings loaded afresh read the new values back. The fixture's comments also promise that the stored view is the file itself, although it includes this process's unsynchronized changes. Please correct them.

AppSettings has three switch handlers, and its header gives them one contract: the field takes the switch's state, then all is saved. No test calls keyboardSoundChanged or showFingerTouchChanged. If one of them only set its field, the screen would look right until the app restarts, and then the choice would be gone. The tests therefore have to look at the file, not just at the object.

The fixture makes that easy to get wrong. Its comment says stored() is the file as another process would read it, but stored() goes through persistentDomainForName, which answers the domain with this process's changes. Suppose keyboardSoundChanged(false) put the value into NSUserDefaults and never synchronized. stored() would still answer false for KEYBOARD_SOUND_KEY, and a check built on it would pass. Calling resetStandardUserDefaults first drops the unsynchronized changes, so the next read comes from the file and the lost write shows up.

I put that reset and the read into one fixture helper, written(), and correct the two comments so that they say what stored() really includes. I don't move the reset into stored() itself. That would silently change what its present callers compare, and it would discard pending changes in tests that may want to see them. A separate name lets a test choose. The helper has one side effect: after the call, defaults() is a new object, so a reference taken earlier should no longer be used. The comment on written() says so.

The first new test starts from a first run, with keyboard sound on and finger touch off, and asserts both so that each flip is a real change. It also calls setNameDisplayOrder(1) without saving. After keyboardSoundChanged(false), the file must hold false for KEYBOARD_SOUND_KEY, 1 for NAME_DISPLAY_ORDER_KEY and still false for SHOW_FINGER_TOUCH_KEY, which shows that the handler saves every field and not just its own. After showFingerTouchChanged(true), SHOW_FINGER_TOUCH_KEY must be true while the keyboard value stays false, and the file must hold ten entries. The second handler runs after the defaults have been reset, so its save has to go through a freshly loaded domain. That should work, since the header shows AppSettings keeping no defaults object as a member.

The second test covers the way back. It flips both switches, forgets the loaded domains and the shared AppSettings, and asks for a new instance, which must report keyboard sound off and finger touch on. These are the opposite of the first-run values, so the test also fails if loading fills in the first-run values again over a saved store. The old settings pointer is dead after resetForTesting, so the test takes the new instance into the same variable before using it. Nothing in AppSettings has to change, and the existing checks keep using stored() as they do now.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// Sets two views of the settings side by side: defaults() is the object in this process, stored()
-// the persistent domain. Comparing them tells a value that was only set from one that was written.
+// Views of the settings' store: defaults() is the object in this process, stored() its domain with
+// the changes not yet synchronized, written() what has reached the file.
 class GridSettingsTest : public FavouritesTest {
 protected:
     static NSUserDefaults& defaults() { return NSUserDefaults::standardUserDefaults(); }
-    // The stored file, as another process would read it.
+    // The file alone, as another process would read it. Changes not yet synchronized are lost, and
+    // a reference taken from defaults() before the call is no longer the one in use.
+    static PlistDictionary written() {
+        NSUserDefaults::resetStandardUserDefaults();
+        return stored();
+    }
+    // The domain's dictionary, including what this process has set but not yet synchronized.
     static PlistDictionary stored() {
         return NSUserDefaults::persistentDomainForName(defaults().domain()).value_or(PlistDictionary{});
     }
@@ -74,6 +80,39 @@
     EXPECT_EQ(stored().size(), 10u);
 }
 
+TEST_F(GridSettingsTest, ASwitchWritesItsFieldAndTheOthers) {
+    AppSettings* settings = AppSettings::getInstance();
+    ASSERT_TRUE(settings->keyboardSound());
+    ASSERT_FALSE(settings->showFingerTouch());
+    // Only set, so it reaches the file with the first switch.
+    settings->setNameDisplayOrder(1);
+    settings->keyboardSoundChanged(false);
+    EXPECT_FALSE(settings->keyboardSound());
+    PlistDictionary file = written();
+    EXPECT_EQ(file.at("KEYBOARD_SOUND_KEY"), PlistValue(false));
+    EXPECT_EQ(file.at("NAME_DISPLAY_ORDER_KEY"), PlistValue(1));
+    EXPECT_EQ(file.at("SHOW_FINGER_TOUCH_KEY"), PlistValue(false));
+    settings->showFingerTouchChanged(true);
+    EXPECT_TRUE(settings->showFingerTouch());
+    file = written();
+    EXPECT_EQ(file.at("SHOW_FINGER_TOUCH_KEY"), PlistValue(true));
+    EXPECT_EQ(file.at("KEYBOARD_SOUND_KEY"), PlistValue(false));
+    EXPECT_EQ(file.size(), 10u);
+}
+
+TEST_F(GridSettingsTest, SwitchesAreReadBackByTheNextInstance) {
+    AppSettings* settings = AppSettings::getInstance();
+    settings->keyboardSoundChanged(false);
+    settings->showFingerTouchChanged(true);
+    // As after a restart: neither the defaults nor the settings remember anything.
+    NSUserDefaults::resetStandardUserDefaults();
+    AppSettings::resetForTesting();
+    settings = AppSettings::getInstance();
+    // Both are the opposite of the first-run values.
+    EXPECT_FALSE(settings->keyboardSound());
+    EXPECT_TRUE(settings->showFingerTouch());
+}
+
 TEST_F(GridSettingsTest, ObserversHearTheirPropertyOnly) {
     AppSettings* settings = AppSettings::getInstance();
     Ref<ChangeLog> log = make<ChangeLog>();
